The host test for tasks cannot tell which exec of a looping task printed which line. Its output would be the same if suspend did nothing and the first exec ran the whole loop. It also does not show that the fourth exec is the one that finishes the routine, and the loop runs only from top level. In the argument tests, some scripts print nothing after an exec or after the function that contains it. Make these scripts show where control returns each time, and cover the suspended loop inside a function body too.

The looping case exists to show that each exec runs one round of `job` and that suspend hands control back. Its script runs exec five times in a row and prints only `end` after the last one. The expected text, `2.0`, `2.1`, `2.2`, `end`, therefore fixes the order of the lines but not the exec that produced each of them. That is a fault in the test's logic, because the comment above the case makes claims about the fourth and fifth exec that the output cannot confirm.

Suppose suspend did nothing. The first exec would then print `2.0`, `2.1` and `2.2` and finish the routine, the other four would find the task ended, and `end` would follow. That is exactly the text the case expects today, so the case would pass. With a mark printed after each exec, correct behaviour gives `2.0`, `one`, `2.1`, `two`, `2.2`, `three`, while the broken behaviour gives `2.0`, `2.1`, `2.2` and only then `one`. The two outputs differ from the second line on.

Marks alone do not settle the claim about the fourth exec. The third exec prints `2.2` and suspends, so the fourth only leaves the loop, and it prints nothing in the present routine. An exec that resumes and finishes then looks the same as one that finds the task already ended. If `job` prints a line after its `for` loop, that line has to appear between `three` and `four`. The fifth exec then has to add nothing between `four` and the closing mark. The argument `a` is read again at that point, so the line also shows that it is still intact after three suspensions.

The comment on the argument test says that the arguments travel as one array cell, however many there are, and an unbalanced stack would most likely show up in the statements that follow an exec. The script with three arguments does not look there. Inside `go` nothing follows `exec t`, and at top level nothing follows `exec u`. If the script stopped right after `4 5 6`, its output would still be the expected `1 2 3` and `4 5 6`, and only the exit status could give it away. With marks, the expected text becomes `1 2 3`, `in`, `mid`, `4 5 6`, `end`, which shows that both execs return and that `go` returns as well. The script without arguments that runs inside `go` has a similar gap after the call to `go`, so it gets a final `end`.

I considered splitting the looping script into several shorter ones with one, two, three execs and so on. That would separate the rounds too, but it would repeat the setup and would end some scripts with a task still suspended, which is a different question from the one asked here. Printing between the execs keeps everything in one run and follows the habit of the existing cases, which already print `mid` between two execs. I also leave standard error alone: the fixture captures it, but what a script may write there is a separate matter.

The looping task should also run from a function body, because the locals of `go` and the task's own state probably meet on the stack there in a way that top level does not exercise. I use the argument 7 for that case, so a failure is easy to tell from the top-level case with 2. Its last mark inside the function is `in`, and `end` comes after `go` returns.

Nothing in the program has to change. The new expectations follow from behaviour that neighbouring cases already rely on: suspend returning to the exec, resumption after it, and statements running after an exec in both places. Every line expected today stays expected and in the same order, so the scripts become stricter and no check is lost. The comments should explain what the marks are for, otherwise a later reader may take them for clutter and remove them.

@@ -16,7 +16,8 @@
 {
     const char* const once = "void job(int a) { printf(\"job %d\\n\", a); } ";
     const char* const twice = "void job(int a) { printf(\"job %d\\n\", a); suspend; printf(\"again %d\\n\", a); } ";
-    const char* const loop = "void job(int a) { for (int i = 0; i < 3; i++) { printf(\"%d.%d\\n\", a, i); suspend; } } ";
+    const char* const loop = "void job(int a) { for (int i = 0; i < 3; i++) { printf(\"%d.%d\\n\", a, i); suspend; }"
+                             " printf(\"%d done\\n\", a); } ";
     const struct {
         std::string text;
         const char* out;
@@ -29,9 +30,24 @@
         {std::string(twice) + "void go() { Task t = new Task(&job, 6); exec t; printf(\"mid\\n\"); exec t; printf(\"in\\n\"); }"
                               " go(); printf(\"end\\n\");",
          "job 6\nmid\nagain 6\nin\nend\n"},
-        // The fourth exec ends the loop; a fifth finds the task ended and runs nothing.
-        {std::string(loop) + "Task t = new Task(&job, 2); exec t; exec t; exec t; exec t; exec t; printf(\"end\\n\");",
-         "2.0\n2.1\n2.2\nend\n"},
+        // The fourth exec ends the loop; a fifth finds the task ended and runs nothing. The mark
+        // after each exec tells which of them printed what: without the marks, a task that never
+        // suspended would print the same.
+        {std::string(loop) + "Task t = new Task(&job, 2);"
+                             " exec t; printf(\"one\\n\");"
+                             " exec t; printf(\"two\\n\");"
+                             " exec t; printf(\"three\\n\");"
+                             " exec t; printf(\"four\\n\");"
+                             " exec t; printf(\"end\\n\");",
+         "2.0\none\n2.1\ntwo\n2.2\nthree\n2 done\nfour\nend\n"},
+        {std::string(loop) + "void go() { Task t = new Task(&job, 7);"
+                             " exec t; printf(\"one\\n\");"
+                             " exec t; printf(\"two\\n\");"
+                             " exec t; printf(\"three\\n\");"
+                             " exec t; printf(\"four\\n\");"
+                             " exec t; printf(\"in\\n\"); }"
+                             " go(); printf(\"end\\n\");",
+         "7.0\none\n7.1\ntwo\n7.2\nthree\n7 done\nfour\nin\nend\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -41,17 +57,22 @@
 }
 
 // The arguments of `new Task(&f, ...)` travel as one array cell, however many there are (none too).
+// A mark follows each exec and each call of go: the script goes on after them.
 TEST_F(VynTasks, TaskArgumentsReachTheRoutineWhateverTheirNumber)
 {
     const struct {
         const char* text;
         const char* out;
     } cases[] = {
-        {"void job() { printf(\"job\\n\"); } void go() { Task t = new Task(&job); exec t; printf(\"in\\n\"); } go();", "job\nin\n"},
+        {"void job() { printf(\"job\\n\"); } void go() { Task t = new Task(&job); exec t; printf(\"in\\n\"); }"
+         " go(); printf(\"end\\n\");",
+         "job\nin\nend\n"},
         {"void job() { printf(\"job\\n\"); } Task t = new Task(&job); exec t; printf(\"end\\n\");", "job\nend\n"},
-        {"void job(int a, int b, int c) { printf(\"%d %d %d\\n\", a, b, c); } void go() { Task t = new Task(&job, 1, 2, 3); exec t; }"
-         " go(); Task u = new Task(&job, 4, 5, 6); exec u;",
-         "1 2 3\n4 5 6\n"},
+        {"void job(int a, int b, int c) { printf(\"%d %d %d\\n\", a, b, c); }"
+         " void go() { Task t = new Task(&job, 1, 2, 3); exec t; printf(\"in\\n\"); }"
+         " go(); printf(\"mid\\n\");"
+         " Task u = new Task(&job, 4, 5, 6); exec u; printf(\"end\\n\");",
+         "1 2 3\nin\nmid\n4 5 6\nend\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
